When the unit view follows a unit that has no attributes or no speed entry, the unit counts as standing still even while it travels, so the camera is not pulled back for it. Such a unit should report how fast it moves along its heading, forwards or in reverse. Units that have a speed entry should keep the value they get today.

`UnitViewSpeed` supplies the speed that pulls the unit view's camera back. Its default case relies on `AttribSpeed`, which looks up `kUASpeed` in the unit's attributes. If `m_attrib` is null or the lookup finds no entry, the result is 0. That treats missing data as a statement about motion: a unit without the entry may well be moving, and its placement already records the velocity.

The smallest sound remedy is to keep the attribute as the first choice and use `m_placement.ForwardSpeed()` only when there is no entry. `ForwardSpeed` is the forward axis times the velocity, and the player's tank gets its drive speed from its hull placement in the same way, so the fallback measures the same kind of quantity. I considered using the measured speed for every unit in the default case, but that would change the camera distance for units that do have an entry, including AAVs and turret tanks, and nothing here calls for that. I also prefer the forward speed to the length of the velocity vector, because the player tank's speed is likewise measured along the heading. The consequence is that purely sideways motion still gives 0.

Take a unit with no speed entry, at yaw 0 with level pitch and a velocity of (0, 0, -12). Forward is +z, so the present code returns 0, while the new code gets -12 from the placement and returns 12. A unit whose entry is -15 returns 15 both before and after, whatever its velocity. An entry of exactly 0 is still an entry, so the choice has to depend on the pointer and not on the value.

The helper's name should change, since its result no longer always comes from the attributes, and the comment above `UnitViewSpeed` has to mention the second source. A test should pin down a moving unit with null attributes, the same unit in reverse, one at rest that still gives 0, and one whose entry wins over a different velocity.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Speed from the unit's attributes, without its sign; a unit with no attributes or no speed entry
-// counts as standing still.
-float AttribSpeed(const GameObject& unit) {
-  if (!unit.m_attrib) return 0.0f;
-  const float* speed = unit.m_attrib->FloatAttrib(kUASpeed);
-  return speed ? std::fabs(*speed) : 0.0f;
+// Speed from the unit's attributes, without its sign. A unit with no attributes or no speed entry
+// is measured instead, by its placement's speed along its heading. An entry of 0 is still an entry
+// and is taken as it stands.
+float AttribOrForwardSpeed(const GameObject& unit) {
+  const float* speed = unit.m_attrib ? unit.m_attrib->FloatAttrib(kUASpeed) : nullptr;
+  return std::fabs(speed ? *speed : unit.m_placement.ForwardSpeed());
 }
 
 }  // namespace
@@ -99,8 +99,9 @@
   return m;
 }
 
-// AAVs and turret tanks have no case of their own and take the attribute speed. Each path drops
-// the sign, so reversing counts as movement too.
+// AAVs and turret tanks have no case of their own and take the attribute speed, or the speed along
+// their heading when they have no such attribute. Each path drops the sign, so reversing counts as
+// movement too.
 float GameCameraServices::UnitViewSpeed(GameObject* unit, int32_t mode) {
   switch (mode) {
     case UnitViewCamera::kPlayerTank:
@@ -108,7 +109,7 @@
     case UnitViewCamera::kAIUnit:
       return std::fabs(static_cast<AIObject*>(unit)->m_baseSpeed);
     default:
-      return AttribSpeed(*unit);
+      return AttribOrForwardSpeed(*unit);
   }
 }
 
